When an error message carries an error kind or a call site type whose number is not a known value, the conversion from protobuf accepts it. The error then reads as unexpected with code 0, or the call site as a constructor call. Such a message should fail to convert, with an error text stating what was unknown and its number, so that nobody debugs a failure that never happened.

Both `from_pb` functions switch over a protobuf enum and assign the result to a variable that is default-constructed beforehand. `PbKind` and `PbCallType` have `std::int32_t` as their underlying type, so a message can hold a number that matches no enumerator. No case runs then, and the default value survives. For `CallType` that default is the constructor kind, and for `ErrorKind` it is `Unexpected` with code 0. The conversion succeeds and returns a definite but invented answer.

Take a call site with `instance_id` 100 and call type 9. Today it converts to a constructor call of service 100. With the change it fails with "Unknown call site type: 9". An execution error with kind 7 and code 3 is worse: it becomes an unexpected error with code 0, so the 3 disappears, and the check that a panic has a zero code does not catch it because that check sits inside the `UNEXPECTED` case. With the change it fails with "Unknown error kind: 7".

A `default` label returning the error would be shorter, but it would also silence the compiler warning for an enumerator that someone adds later and forgets here. I therefore keep both switches without a default. In `CallSite::from_pb` each case can return its finished site, which leaves the line after the switch for unknown numbers alone. In `ExecutionError::from_pb` more checks follow the switch, so returning from the cases does not work. There I hold the kind in a `std::optional`, which is empty precisely when no case matched, and test it right after the switch. The constructor call further down then takes `*kind`.

The order of the existing checks stays as it is: the code range comes first, then the kind together with the zero code for panics, then the two markers. A message with kind 7 and no runtime marker therefore reports the kind. Fields that are absent are unaffected, because the message structs default to `METHOD` and `UNEXPECTED`, which are known values. The interface and method id are still read only for a method call. An unknown call site type inside an execution error now fails that whole conversion too, since the code there already passes on a failed site. The numbers written to messages do not change, so this only affects what is accepted on reading.

A test should build the message structs directly, casting an unused number to the enum, and check the text of both failures. It should also convert a message for each known kind and call type, to pin that these still succeed, and keep the case of an unexpected error with a nonzero code. Building the structs by hand matters because the wire decoder may treat unknown enum numbers in its own way. It probably passes them through, but that still has to be checked before a test relies on encoded bytes.

@@ -160,17 +160,20 @@
 }
 
 ConvertResult<CallSite> CallSite::from_pb(pb::tarvel::runtime::CallSite message) {
-  CallType type;
   switch (message.call_type) {
     // The interface and method id are used for this type alone; values sent along with another
     // call type are dropped.
-    case PbCallType::METHOD: type = CallType::method(std::move(message.interface), message.method_id); break;
-    case PbCallType::CONSTRUCTOR: type = CallType::constructor(); break;
-    case PbCallType::BEFORE_TRANSACTIONS: type = CallType::before_transactions(); break;
-    case PbCallType::AFTER_TRANSACTIONS: type = CallType::after_transactions(); break;
-    case PbCallType::RESUME: type = CallType::resume(); break;
-  }
-  return CallSite{message.instance_id, std::move(type)};
+    case PbCallType::METHOD:
+      return CallSite{message.instance_id, CallType::method(std::move(message.interface), message.method_id)};
+    case PbCallType::CONSTRUCTOR: return CallSite{message.instance_id, CallType::constructor()};
+    case PbCallType::BEFORE_TRANSACTIONS: return CallSite{message.instance_id, CallType::before_transactions()};
+    case PbCallType::AFTER_TRANSACTIONS: return CallSite{message.instance_id, CallType::after_transactions()};
+    case PbCallType::RESUME: return CallSite{message.instance_id, CallType::resume()};
+  }
+  // Reached only by a number outside the enumeration. Guessing a call type for it would make the
+  // error point to a call that never took place.
+  return std::unexpected(
+      ConvertError(fmt::format("Unknown call site type: {}", static_cast<std::int32_t>(message.call_type))));
 }
 
 // ---- ExecutionError ---------------------------------------------------------
@@ -318,7 +321,7 @@
   // narrowed to 0 and accepted as a different code.
   if (message.code > 255) return std::unexpected(ConvertError("out of range integral type conversion attempted"));
   const auto code = static_cast<std::uint8_t>(message.code);
-  ErrorKind kind;
+  std::optional<ErrorKind> kind;
   switch (message.kind) {
     case PbKind::UNEXPECTED:
       if (code != 0) return std::unexpected(ConvertError("Error code for panic should be zero"));
@@ -329,6 +332,12 @@
     case PbKind::SERVICE: kind = ErrorKind::service(code); break;
     case PbKind::COMMON: kind = ErrorKind::common(code); break;
   }
+  // Still empty only for a number outside the enumeration. Such a message is refused, because
+  // reading it as an unexpected error would also lose its code.
+  if (!kind) {
+    return std::unexpected(
+        ConvertError(fmt::format("Unknown error kind: {}", static_cast<std::int32_t>(message.kind))));
+  }
   // The monostate alternative means that the sender set neither an id nor the Empty marker. Such a
   // message is malformed, while an Empty marker is accepted and leaves runtime_id without a value.
   if (std::holds_alternative<std::monostate>(message.runtime)) {
@@ -337,7 +346,7 @@
   if (std::holds_alternative<std::monostate>(message.call_info)) {
     return std::unexpected(ConvertError("No call site info or no_call_site marker"));
   }
-  ExecutionError error(kind, std::move(message.description));
+  ExecutionError error(*kind, std::move(message.description));
   if (auto* id = std::get_if<std::uint32_t>(&message.runtime)) error.runtime_id = *id;
   if (auto* site = std::get_if<pb::tarvel::runtime::CallSite>(&message.call_info)) {
     // A site that is present but unreadable fails the whole conversion; it is not treated as a
